A walk that still reads the newest given-up callback array currently holds up the release of older arrays, and keeps the spare marked as walked, even after their own walks have ended. Each of these should become available once its own walks are over, so that one long callback does not tie up memory and the spare.

`Tidy` takes the largest `walkedUntil` among the walked spare and the given-up arrays, and calls `WalksEnded` once for it. If that call returns false, the function returns at once. This is safe but all or nothing: an epoch that has not ended says nothing about the older ones, yet the older arrays stay allocated and the spare keeps its `walkedUntil`. The header says that a removal repacks into the spare when no walk reads it and otherwise marks the entry, so a spare that stays marked needlessly costs more than memory.

Suppose the spare has `walkedUntil` 5, two given-up arrays have 9 and 4, and the one walk in progress began in epoch 7. `latest` is 9, so `WalksEnded(9)` is false, and today nothing is freed and the spare stays at 5. With the new lines, `WalksEnded(5)` is true and the spare goes to 0. The array at 9 stays in the list, because that walk may still read it, and the array at 4 is freed. If no walk is in progress, the first call returns true and everything is released, as it is now.

I keep the check of `latest` first, because its success answers for every older epoch and the common case still makes one `WalksEnded` call. Only when it fails do I ask about each array by its own epoch. That means more calls, each probably with a process-wide fence, but only while a walk holds up the newest epoch, and the header describes changes as rare. I could instead stop at the first ended array and free the whole tail behind it, but that depends on the list being strictly newest first. A mistake there would free an array that a walk still reads, so I prefer separate checks.

Freeing from the middle of the list requires unlinking, so the loop holds a pointer to the link and either steps past an array or takes it out. The next pointer has to be read before `FreeArray`. The comment about one fence for all needs its exception stated. A test should hold a walk open across two epochs, so that an older array is freed and the spare's epoch becomes 0 while the newest array survives, and then end the walk and see that array freed by the next `Tidy`.

@@ -63,7 +63,8 @@
 }
 
 // Frees the given-up arrays that no walk reads any more, and marks the spare
-// free once its walks have ended. One process-wide fence for all.
+// free once its walks have ended. One process-wide fence for all, unless a
+// walk holds up the newest: then each is asked about by its own epoch.
 void Tidy() {
     const bool spareWalked = g_arrays.spare != nullptr && g_arrays.spare->walkedUntil != 0;
     if (g_arrays.givenUp == nullptr && !spareWalked) return;
@@ -71,13 +72,18 @@
     for (const CallbackArray* a = g_arrays.givenUp; a != nullptr; a = a->nextGivenUp) {
         latest = std::max(latest, a->walkedUntil);
     }
-    // Arrays are given up in epoch order; one check answers for the newest.
-    if (!WalksEnded(latest)) return;
-    if (spareWalked) g_arrays.spare->walkedUntil = 0;
-    while (g_arrays.givenUp != nullptr) {
-        CallbackArray* const next = g_arrays.givenUp->nextGivenUp;
-        FreeArray(g_arrays.givenUp);
-        g_arrays.givenUp = next;
+    // Once the walks of the newest epoch have ended, so have all older ones.
+    const bool allEnded = WalksEnded(latest);
+    if (spareWalked && (allEnded || WalksEnded(g_arrays.spare->walkedUntil))) g_arrays.spare->walkedUntil = 0;
+    CallbackArray** link = &g_arrays.givenUp;
+    while (*link != nullptr) {
+        CallbackArray* const array = *link;
+        if (allEnded || WalksEnded(array->walkedUntil)) {
+            *link = array->nextGivenUp;
+            FreeArray(array);
+        } else {
+            link = &array->nextGivenUp;
+        }
     }
 }
 
